In Unicode mode the name and path commands of the edit menu copy only the ANSI form of a file name, so characters outside the system code page are lost, although the list holds the name in UTF-16. Copied names and paths should reach Unicode programs with the file name spelled as the list has it. Text placed with SetClipboardText should also offer a Unicode form, read in the system code page instead of whatever the keyboard language suggests. Programs that paste ANSI text must get what they get today, and ClipboardTextLines and SelectedPaths must return the same strings.

The name and path commands all end in SetClipboardText, which takes a std::string and puts one format on the clipboard, CF_TEXT. The strings come from RowNames, which reads view->items.Name for each row, and from FullPaths, which joins the folder in front. Nothing on that way is wider than the system code page, so a file name that the code page cannot spell is already damaged before the clipboard is opened.

The item store has more than that. ItemStore declares WideName, the UTF-16 name of a row, whose length is 0 outside Unicode mode. In Unicode mode the folders are read through the UTF-16 search, so the exact name is there for the asking and the copy commands pass it by. The ANSI name beside it is probably a lossy conversion with a substitute character where the code page has no match.

There is a second weakness in the same place. When a program asks for CF_UNICODETEXT and only CF_TEXT was set, Windows converts the text itself, and it picks the code page from CF_LOCALE. Nobody sets CF_LOCALE here, so Windows fills it from the input language that is active at that moment. The bytes, however, are in the system code page. With a keyboard layout of another script, even a name that the code page spells correctly can come out wrong.

Both problems have the same cure: I put CF_UNICODETEXT on the clipboard beside CF_TEXT. Setting CF_LOCALE alone would repair the second problem but not the first, because the lost characters are no longer in the CF_TEXT bytes. Setting only CF_UNICODETEXT would let Windows produce the ANSI text, and then ANSI programs could receive other bytes than today. Offering both keeps CF_TEXT exactly as it is.

The lines therefore need two spellings from the start. I introduce a small struct, ClipLine, with an ansi and a wide member, and let RowNames and FullPaths work on it. Collecting the wide names in a separate pass would mean reading the selection twice and keeping two lists in step. With one struct per line, a row that is skipped because its number is out of range is skipped in both spellings.

NameLine fills the struct for a row. It first converts the ANSI name through CP_ACP and then replaces the wide member when WideName is not empty. Testing the name itself is better than testing the mode, because a row without a UTF-16 name still gets a proper Unicode text. That probably matters for rows of compressed folders, whose entries may have no wide name even in Unicode mode.

For a full path I do not want a second rule about where the backslash goes. FullPaths keeps calling JoinPath with the ANSI name, takes what stands in front of the name in the result, converts that part and appends the wide name. This relies on JoinPath ending its result with the name it was given, which is what joining a folder and a name means. A drive root and an ordinary folder are then treated alike in both texts.

Take the file ก.txt in C:\work on a system with code page 1252, with the list in Unicode mode, and assume that the ANSI name is ?.txt. The present lines put C:\work\?.txt into CF_TEXT, and a Unicode program receives the same question mark. With the new lines CF_TEXT is still C:\work\?.txt, which is 14 bytes with its zero. CF_UNICODETEXT is C:\work\ก.txt, which is 13 units and a zero, or 28 bytes.

The second example needs no Unicode mode. SetClipboardText gets a text containing the byte 0xE9, which is é in code page 1252, while a Greek keyboard layout is active. Today Windows reads that byte with the Greek code page when a Unicode program pastes, and the result is ι. With the new lines WideFromAnsi converts the byte with CP_ACP, so the program receives é. The main window also calls SetClipboardText to copy a tab's path, and that call gains the same benefit without being touched.

The signatures that other code relies on have to stay. ClipboardTextLines still fills a vector of std::string and still returns true for a recognised command without lines, and SelectedPaths still returns ANSI paths, which the new-items code takes as its list of items. I move the switch into CollectTextLines, which yields ClipLine values, and the two public functions hand out the ansi members. SelectedPaths then converts names whose wide form it drops, a small cost per selected row that does not justify a second collecting function.

Failure handling needs some care now that there are two memory blocks. Both are prepared before OpenClipboard, so running out of memory for the ANSI text still leaves the old contents in place, and both are freed when the clipboard cannot be opened. If only the wide block is missing, the command goes on with CF_TEXT alone, which is today's behaviour. The return value keeps its meaning: it tells whether CF_TEXT was set. After a successful SetClipboardData the system owns that block, so each block is freed only when its own call fails.

Two details differ slightly from the present code. Today a block that cannot be locked is put on the clipboard unfilled; ClipboardBlock frees it and reports the failure, so SetClipboardText returns false and the previous contents survive. And when the wide text is empty, I do not offer it. For an empty selection Windows then derives an empty Unicode text from the empty CF_TEXT, and after a failed conversion a program gets the derived text instead of an empty one.

CF_UNICODETEXT goes on the clipboard before CF_TEXT, because formats are meant to be placed from the most to the least descriptive, and some programs take the first one they can use. The wide lines are joined in the same way as ClipboardLines joins the ANSI ones: CR LF between the lines and none after the last. Otherwise pasting the same selection into two programs could give a different number of lines.

A test should select a row whose wide name lies outside the code page, run CMD_CLIP_SELECTED_NAMES and CMD_CLIP_SELECTED_PATHS, and compare CF_UNICODETEXT with the wide spelling and CF_TEXT with the ANSI one. It should cover two selected rows to pin the separator, and a row without a wide name to pin the conversion. A further case should check that ClipboardTextLines returns the same strings as before. For SetClipboardText, a text with a byte above 0x7F should come back from CF_UNICODETEXT as CP_ACP reads it.

@@ -3,7 +3,8 @@
  * and pane or folder transfers into transfer jobs. ClipboardCommand tries the text commands first,
  * then the pastes and transfers. Those that know their kind meet in DropOrPaste, which fills a
  * request, lets PlanDrop decide and hands the plan to StartTransfer; a paste with an undecided
- * kind goes to the shell through InvokeShellVerb. Nothing is cached here: folder and selection
+ * kind goes to the shell through InvokeShellVerb. Texts are offered in ANSI and in UTF-16, which
+ * keeps file names the system code page cannot spell. Nothing is cached here: folder and selection
  * come from the current tab at the moment of the call. Every function that opens the clipboard
  * also closes it before returning, so these calls may follow one another but must not be nested.
  */
@@ -55,6 +56,17 @@
   return out;
 }
 
+// The way back, by the same two steps and with the same empty results.
+std::u16string WideFromAnsi(std::string_view ansi) {
+  if (ansi.empty()) return {};
+  const int an = static_cast<int>(ansi.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), an, nullptr, 0);
+  if (n <= 0) return {};
+  std::u16string out(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), an, reinterpret_cast<wchar_t*>(out.data()), n);
+  return out;
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -75,9 +87,29 @@
   CloseClipboard();
 }
 
+// One line of a name or path text in the two spellings the clipboard gets: `ansi` for CF_TEXT,
+// `wide` for CF_UNICODETEXT.
+struct ClipLine {
+  std::string ansi;
+  std::u16string wide;
+};
+
+ClipLine LineFromAnsi(const std::string& ansi) {
+  return {ansi, WideFromAnsi(ansi)};
+}
+
+// In Unicode mode a row has its UTF-16 name, which may hold characters the ANSI name has lost.
+// Rows without one take the converted ANSI name.
+ClipLine NameLine(const ItemStore& items, const FileItem& item) {
+  ClipLine line = LineFromAnsi(std::string(items.Name(item)));
+  const std::u16string_view wide = items.WideName(item);
+  if (!wide.empty()) line.wide = wide;
+  return line;
+}
+
 // The row names of the current tab: the selected ones, or all.
-std::vector<std::string> RowNames(AppContext& app, bool selected_only) {
-  std::vector<std::string> names;
+std::vector<ClipLine> RowNames(AppContext& app, bool selected_only) {
+  std::vector<ClipLine> names;
   TabView* view = CurrentView(app);
   if (!view) return names;
   if (selected_only) {
@@ -86,23 +118,45 @@
       // an index, so a list and item store that disagree for a moment cost a name, not an invalid
       // access.
       if (row < 0 || static_cast<size_t>(row) >= view->items.count()) continue;
-      names.emplace_back(view->items.Name(view->items.ItemAt(static_cast<size_t>(row))));
+      names.push_back(NameLine(view->items, view->items.ItemAt(static_cast<size_t>(row))));
     }
   } else {
     for (size_t row = 0; row < view->items.count(); ++row)
-      names.emplace_back(view->items.Name(view->items.ItemAt(row)));
+      names.push_back(NameLine(view->items, view->items.ItemAt(row)));
   }
   return names;
 }
 
 // The names must come from the current tab's view, because its folder is put in front of them. A
 // name taken from another tab would give a path that does not belong to it.
-std::vector<std::string> FullPaths(AppContext& app, const std::vector<std::string>& names) {
-  std::vector<std::string> paths;
+std::vector<ClipLine> FullPaths(AppContext& app, const std::vector<ClipLine>& names) {
+  std::vector<ClipLine> paths;
   TabView* view = CurrentView(app);
   if (!view) return paths;
-  for (const std::string& name : names) paths.push_back(JoinPath(view->items.folder(), name));
+  for (const ClipLine& name : names) {
+    const std::string path = JoinPath(view->items.folder(), name.ansi);
+    // JoinPath alone decides about the backslash: whatever it put in front of the ANSI name is
+    // converted and put in front of the wide name too.
+    const std::string front = path.substr(0, path.size() - name.ansi.size());
+    paths.push_back({path, WideFromAnsi(front) + name.wide});
+  }
   return paths;
+}
+
+std::vector<std::string> AnsiOf(const std::vector<ClipLine>& lines) {
+  std::vector<std::string> ansi;
+  for (const ClipLine& line : lines) ansi.push_back(line.ansi);
+  return ansi;
+}
+
+// The UTF-16 counterpart of ClipboardLines: CR LF between lines, none after the last.
+std::u16string WideLines(const std::vector<ClipLine>& lines) {
+  std::u16string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += u"\r\n";
+    text += lines[i].wide;
+  }
+  return text;
 }
 
 // Where a paste goes: the focused row when it is a selected folder, else the current folder.
@@ -256,39 +310,62 @@
   return found;
 }
 
-bool SetClipboardText(HWND owner, const std::string& text) {
-  // CF_TEXT ends at a zero byte, hence the extra one: "ab" takes 3 bytes.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (!memory) return false;
-  if (char* p = static_cast<char*>(GlobalLock(memory))) {
-    memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-  }
-  // The block is prepared before the clipboard is opened, and a failure up to this point leaves
+namespace {
+
+// A movable block with a copy of the bytes, as SetClipboardData takes it; null on failure.
+HGLOBAL ClipboardBlock(const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return nullptr;
+  void* p = GlobalLock(memory);
+  if (!p) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  memcpy(p, bytes, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Replaces the clipboard contents by one text in two spellings. The result tells whether CF_TEXT
+// was set; without the wide text the system derives one from CF_TEXT.
+bool PutClipboardText(HWND owner, const std::string& ansi, const std::u16string& wide) {
+  // Both formats end at a zero, hence the extra unit: "ab" takes 3 bytes as CF_TEXT and 6 as
+  // CF_UNICODETEXT.
+  HGLOBAL text = ClipboardBlock(ansi.c_str(), ansi.size() + 1);
+  if (!text) return false;
+  HGLOBAL wide_text = nullptr;
+  if (!wide.empty())
+    wide_text = ClipboardBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  // The blocks are prepared before the clipboard is opened, and a failure up to this point leaves
   // the old contents in place.
   if (!OpenClipboard(owner)) {
-    GlobalFree(memory);
+    GlobalFree(text);
+    if (wide_text) GlobalFree(wide_text);
     return false;
   }
   EmptyClipboard();
-  const bool set = SetClipboardData(CF_TEXT, memory) != nullptr;
+  // The more exact format goes first, for programs that take the first one they know.
+  if (wide_text && !SetClipboardData(CF_UNICODETEXT, wide_text)) GlobalFree(wide_text);
+  const bool set = SetClipboardData(CF_TEXT, text) != nullptr;
   CloseClipboard();
-  if (!set) GlobalFree(memory);
+  if (!set) GlobalFree(text);
   return set;
 }
 
 // True means the command was recognised, not that there are lines: without a tab or a selection
 // the list is empty and the result is still true.
-bool ClipboardTextLines(AppContext& app, uint32_t command, std::vector<std::string>* lines) {
+bool CollectTextLines(AppContext& app, uint32_t command, std::vector<ClipLine>* lines) {
   lines->clear();
   // The tab set the lists show.
   TabSet* set = app.tab_views.tabs;
   switch (command) {
     case CMD_CLIP_FOLDER_PATH:
-      if (const Tab* tab = set ? set->current() : nullptr) lines->push_back(tab->path);
+      if (const Tab* tab = set ? set->current() : nullptr)
+        lines->push_back(LineFromAnsi(tab->path));
       return true;
     case CMD_CLIP_ALL_FOLDER_PATHS:
-      for (size_t i = 0; set && i < set->count(); ++i) lines->push_back(set->at(i).path);
+      for (size_t i = 0; set && i < set->count(); ++i)
+        lines->push_back(LineFromAnsi(set->at(i).path));
       return true;
     case CMD_CLIP_SELECTED_NAMES: *lines = RowNames(app, true); return true;
     case CMD_CLIP_SELECTED_PATHS: *lines = FullPaths(app, RowNames(app, true)); return true;
@@ -298,8 +375,21 @@
   }
 }
 
+}  // namespace
+
+bool SetClipboardText(HWND owner, const std::string& text) {
+  return PutClipboardText(owner, text, WideFromAnsi(text));
+}
+
+bool ClipboardTextLines(AppContext& app, uint32_t command, std::vector<std::string>* lines) {
+  std::vector<ClipLine> found;
+  const bool known = CollectTextLines(app, command, &found);
+  *lines = AnsiOf(found);
+  return known;
+}
+
 std::vector<std::string> SelectedPaths(AppContext& app) {
-  return FullPaths(app, RowNames(app, true));
+  return AnsiOf(FullPaths(app, RowNames(app, true)));
 }
 
 void DropOrPaste(AppContext& app, HWND owner, const std::vector<std::string>* files,
@@ -336,11 +426,11 @@
 }
 
 bool ClipboardCommand(AppContext& app, uint32_t command) {
-  std::vector<std::string> lines;
+  std::vector<ClipLine> lines;
   // Runs first because it returns false for commands that are not texts, which lets them fall
   // through to the switch.
-  if (ClipboardTextLines(app, command, &lines)) {
-    SetClipboardText(app.main_window, ClipboardLines(lines));
+  if (CollectTextLines(app, command, &lines)) {
+    PutClipboardText(app.main_window, ClipboardLines(AnsiOf(lines)), WideLines(lines));
     return true;
   }
   switch (command) {
